The speaker round trip in the merchant tests clicks the second of its two options and stops there. An answer mix-up that affects the first option would go unnoticed. The tests also send no answer while the server has no menu waiting, as happens after a restart, and do not check what becomes of a menu that is none of the server's four.

Please cover the first option from click to server message. Also check that a late answer to the speaker's menu, the goods or the question has no effect, and that a foreign menu is refused while the waiting one still answers.

The speaker test drives a real click through the client and gives the resulting packet to the server. The click position is fixed, though. The vertical coordinate v adds one gui_sample::kNpcRowHeight to the top of the menu, which is the second option's button. The expected packet and the expected message are literals for that option, so the test knows one path and the first option is not exercised.

That matters because the second option alone leaves a plausible class of mistakes open. A client that always sent answer id 1, or a server that always picked its last option, would satisfy the present checks. With two options in the menu, the second one is also the last, so the test cannot tell "the chosen one" from "the last one". Clicking the first option separates the two.

The second gap is about who is waiting. In the speaker test the server's text menu is made current just before the answer is sent, and the goods and question tests likewise send their answers after the server has put its menu up. I know from ZA_MerchantMenus that a reply with no current menu is ignored, and that ClearCurrent is there for a restart. A player can easily click just as the adventure ends, so this is a real situation for a round trip, and it deserves a check with answers the client really produced.

The third gap is closely related. SetCurrent takes one of the four menus in the rules context or null. It refuses any other menu with false and keeps the current one. This protects the server from waiting with a menu that is about to go out of scope. A stack-built ZA_TextMerchantMenu is exactly such a menu, so this file is a natural place to pin the refusal down.

For the two options I turn the existing test body into a function that takes the row, the expected answer and the expected message. The two tests then differ only in data. Copying the whole body for the first option would duplicate the geometry and the server setup, and the copies could drift apart. A gtest value-parameterised suite would also work, but it would rename the existing test, and for two cases a plain function is lighter. The function returns void, so the ASSERT macros in the body remain legal.

The geometry needs one change. In v, the single kNpcRowHeight becomes row times kNpcRowHeight. For row 1 the result is the same number as today. For row 0 it is exactly one row height less, which lands on the first button, because the comment above the calculation says that the second option's button lies one row below the first. The menu height still counts two rows, since the menu itself is unchanged.

The expected values for the first option follow from those of the second. Today the click on "No" gives 39 fe 10 00 00 02 00 01 02 51 3f, where 00 01 is the answer id and 02 51 3f is the prompt "Q?" with its length. The server answers 0a 03 00 02 4e 6f, which is a length of 2 and the text "No". Id 1 selects the second of two options, so ids count from zero.

For "Yes" I therefore expect 39 fe 10 00 00 02 00 00 02 51 3f from the client and 0a 03 00 03 59 65 73 from the server, with a length of 3 and the three letters of "Yes". Under the present lines neither value is looked at anywhere in the speaker test. With the row as an argument, row 0 checks both, while row 1 keeps the two literals that the test has now.

For the late answer I want one small helper that all three menus share. It remembers the current menu, calls ClearCurrent, sends the answer, pumps the server, and then makes the remembered menu current again. It leaves the received packets alone, because the callers read them differently. The speaker and question cases expect no packet at all, while the goods case looks at menu packets only, as the purchase check right below it already does.

Putting the menu back is what makes the check meaningful. Directly afterwards each test sends the very same bytes again and expects the normal reaction. If the late answer were dropped for some unrelated reason, such as malformed bytes, the second send would fail too. The helper also asserts that a menu was current beforehand. Without that, the case could pass while proving nothing about the difference between waiting and not waiting.

The goods case has more to lose than a missing message. A late answer could take money or hand over an item without sending any menu, so I compare the player's money with money and the carried count with before. Both values are already read at that point. Suppose the player starts with money m: the late answer must leave m, and the purchase that follows must leave m minus 40, as the test expects today. The late answer has to come before the purchase for those numbers to line up.

I considered calling the server's own Restart to bring about the late answer. It would be closer to the real event, but it also ends the session, and the rest of each test needs that session. It would probably send packets of its own as well, which would blur the check that nothing comes back. Clearing the current menu isolates one condition that HandleReply depends on.

The foreign menu gets its own short test. The server's text menu with "Yes" and "No" is made current, and a separate menu with "Left" and "Right" is then offered to SetCurrent. I expect false, and I expect GetCurrent still to return the first menu. The answer with id 1 must then come back as "No". If the foreign menu had slipped in, the message would carry "Right" instead, so the different option texts tell the two menus apart.

Finally, the opening comment describes a single click and the server's reaction, so it has to mention both options and the answers that nobody waits for. That paragraph also contains a stray "the" before "a text question", which disappears as I reword it. No new include is needed, because the menu types come with ZA_MerchantMenus.h. The existing test names stay, so anyone who filters by name still finds the same cases.

@@ -1,11 +1,13 @@
 // The NPC menus between the local server and the client's dialogs, as the
 // application wires them: the server writes the sample speaker's
-// two-option menu, the installed window opener shows it, a click answers,
-// and the server's menu reacts to the answer; the sample merchant's goods
-// are shown, hovered and chosen, and the server sells what was chosen; the
-// a text question in the sample sage's name is shown, answered by typing,
-// and called correct, while closing it says nothing and the return button
-// clicks the sage again.
+// two-option menu, the installed window opener shows it, a click on either
+// option answers, and the server's menu reacts to the answer; the sample
+// merchant's goods are shown, hovered and chosen, and the server sells what
+// was chosen; a text question in the sample sage's name is shown, answered
+// by typing, and called correct, while closing it says nothing and the
+// return button clicks the sage again. An answer that comes while no menu
+// waits for one changes nothing, and a menu that is none of the server's
+// own cannot wait for one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +38,24 @@
 
 namespace {
 
-TEST(MerchantRoundTrip, SampleSpeakerMenuAnswersAndTheServerReacts) {
+// Sends the answer while no menu waits for one, as after a restart; the
+// menu that waited before waits again afterwards. What the server sent
+// stays with the harness for the caller to look at.
+void MerchantRoundTripSendUnasked(LocalServerHarness& server, const std::vector<uint8_t>& answer) {
+  ZA_MerchantMenus* menus = ZA_GetMerchantMenus();
+  ASSERT_NE(menus, nullptr);
+  ZA_MerchantMenu* waiting = menus->GetCurrent();
+  ASSERT_NE(waiting, nullptr) << "the case needs a menu that waited";
+  menus->ClearCurrent();
+  server.SendBytes(answer);
+  server.Pump();
+  ASSERT_TRUE(menus->SetCurrent(waiting));
+}
+
+// One option of the sample speaker's menu, there and back: a click on the
+// option's row (0 is the first) sends the answer, and the server's menu
+// turns the answer into the message.
+void MerchantRoundTripOption(int32_t row, const std::string& answerHex, const std::string& messageHex) {
   std::vector<uint8_t> menuBytes;
   {
     LocalServerHarness server;
@@ -56,7 +75,7 @@
     // The short menu of two rows, centred: the second option's button
     // lies one row below the first.
     const int32_t height = gui_sample::kNpcTopHeight + gui_sample::kNpcBottomHeight + 2 * gui_sample::kNpcRowHeight;
-    const int32_t v = 240 - height / 2 + gui_sample::kNpcTopHeight + 2 + gui_sample::kNpcRowHeight + 10;
+    const int32_t v = 240 - height / 2 + gui_sample::kNpcTopHeight + 2 + row * gui_sample::kNpcRowHeight + 10;
     const int32_t h = 320 - gui_sample::kNpcWidth / 2 + 150;
     client.h.MouseMove(v, h);
     client.h.MouseDown(v, h);
@@ -66,7 +85,7 @@
     ASSERT_EQ(client.link.sent.size(), 1u);
     answer = client.link.sent[0];
   }
-  EXPECT_EQ(PacketCapture::ToHex(answer), "39 fe 10 00 00 02 00 01 02 51 3f");
+  EXPECT_EQ(PacketCapture::ToHex(answer), answerHex);
 
   LocalServerHarness server;
   ZA_MerchantMenus* menus = ZA_GetMerchantMenus();
@@ -75,9 +94,45 @@
   text.AddOption("Yes");
   text.AddOption("No");
   ASSERT_TRUE(menus->SetCurrent(&text));
+  // While no menu waits, the answer gets no word.
+  MerchantRoundTripSendUnasked(server, answer);
+  EXPECT_TRUE(server.TakeHexes().empty());
   server.SendBytes(answer);
   server.Pump();
   // The chosen option comes back as a message.
+  EXPECT_EQ(server.TakeHexes(), std::vector<std::string>{messageHex});
+}
+
+// "No", the second option.
+TEST(MerchantRoundTrip, SampleSpeakerMenuAnswersAndTheServerReacts) {
+  MerchantRoundTripOption(1, "39 fe 10 00 00 02 00 01 02 51 3f", "0a 03 00 02 4e 6f");
+}
+
+// "Yes", the first option: an answer id and a message of its own.
+TEST(MerchantRoundTrip, TheFirstOptionAnswersAndTheServerReacts) {
+  MerchantRoundTripOption(0, "39 fe 10 00 00 02 00 00 02 51 3f", "0a 03 00 03 59 65 73");
+}
+
+// A menu that is none of the server's four cannot wait for an answer: it is
+// refused, and the menu that waited still gets the answer.
+TEST(MerchantRoundTrip, AForeignMenuIsRefusedAndTheWaitingOneStillAnswers) {
+  LocalServerHarness server;
+  ZA_MerchantMenus* menus = ZA_GetMerchantMenus();
+  ASSERT_NE(menus, nullptr);
+  ZA_TextMerchantMenu& text = menus->Text();
+  text.AddOption("Yes");
+  text.AddOption("No");
+  ASSERT_TRUE(menus->SetCurrent(&text));
+
+  ZA_TextMerchantMenu foreign(server.Server().FindObject(LocalServerHarness::IdOf("마을 사람")), "Pick", "Q?");
+  foreign.AddOption("Left");
+  foreign.AddOption("Right");
+  EXPECT_FALSE(menus->SetCurrent(&foreign));
+  EXPECT_EQ(menus->GetCurrent(), &text);
+
+  server.Send("39 fe 10 00 00 02 00 01 02 51 3f");
+  server.Pump();
+  // "No" of the waiting menu, not "Right" of the refused one.
   EXPECT_EQ(server.TakeHexes(), std::vector<std::string>{"0a 03 00 02 4e 6f"});
 }
 
@@ -183,6 +238,11 @@
     return item ? item->GetCount() : 0;
   };
   const int32_t before = carried();
+  // While no menu waits, the same answer buys nothing and costs nothing.
+  MerchantRoundTripSendUnasked(server, answer);
+  EXPECT_TRUE(MerchantRoundTripMenus(server).empty());
+  EXPECT_EQ(player->GetMoney(), money);
+  EXPECT_EQ(carried(), before);
   server.SendBytes(answer);
   server.Pump();
   EXPECT_EQ(MerchantRoundTripMenus(server), std::vector<std::string>{merchant_vectors::kSampleMerchantBought});
@@ -340,6 +400,9 @@
 
   LocalServerHarness server;
   ASSERT_FALSE(MerchantRoundTripRiddle(server).empty());
+  // While no menu waits, the typed answer gets no word.
+  MerchantRoundTripSendUnasked(server, ok[0]);
+  EXPECT_TRUE(server.TakeHexes().empty());
   server.SendBytes(ok[0]);
   server.Pump();
   EXPECT_EQ(server.TakeHexes(), std::vector<std::string>{merchant_vectors::kCorrectAnswer});
